The file dialog promises that '*' and '?' are the only wildcards in a filter, but the tests do not hold it to that. A '?' that matches no character, or brackets read as a character class, would go unnoticed, and users would see the wrong files. Please cover those cases, both for single names and for a folder's listing, where sub-folders must still show.

The header describes `matchesFilter` as a glob match with '*' and '?' as the only wildcards. The assertions at the end of `FilterMatchesGlobs` concentrate on letter case: "SETS.BIN" against "*.bin", "Sets.Bin" against "*.BIN", and "SETS.BIM" as the mismatch. Each of these filters is a leading '*' followed by a plain extension, so they would all still hold if '?' could match nothing or if brackets were read as a set of characters.

The most useful additions are pairs where a plausible wrong matcher gives a different answer. With "a?.bin", the name "a.bin" has too few characters and "a12.bin" has too many, so both must be refused. With "hand*_?.bin", the name "hand_sets_2.bin" matches only if the '*' can extend past the first underscore, because a matcher that stops at that underscore fails on the text after it. "hand_sets_12.bin" must fail for the same filter, since two characters stand between the last underscore and the dot. "sets.bin.bin" against "*.bin" checks the same kind of backtracking with a plain extension.

Brackets are the case where the contract differs from a shell. If `matchesFilter` were handed over to a shell-style matcher, "a1.bin" would match "a[1].bin" and the file really named "a[1].bin" would not. If it were also told to ignore case, the letter-case assertions would still pass, while the two bracket assertions would both fail. Under the documented rule the answers are the other way round: the literal name matches and "a1.bin" does not. I also add "setsxbin" against "*.bin", so that the dot is held to be an ordinary character as well.

Checking names alone leaves open whether the listing applies the same rule, so I add a case that goes through `listFolder`. The folder then holds "set1.bin", "set2.bin", "set12.bin" and "set[1].bin" beside the fixture's own files. The filter "set?.bin" must give "..", "sub", "set1.bin" and "set2.bin", and the filter "set[1].bin" must give "..", "sub" and the file with brackets in its name. A filter that no file matches must still succeed and give the two folder entries, because folders always show and an empty match is not an error. I call `listFolder` directly instead of opening a dialog, because `openFileDialog` also accepts an extension alone as its filter, and that is a separate matter.

Two details keep the new case from resting on unstated behaviour. Each listing gets its own vector, since the header does not say whether `listFolder` clears the one it is given. I also avoid a filter that would list "set[1].bin" together with "set1.bin", so the expected order depends only on "set1.bin" coming before "set2.bin". These expectations follow from the documented contract, so the dialog code should need no change.

@@ -23,6 +23,16 @@
     EXPECT_TRUE(matchesFilter("SETS.BIN", "*.bin"));
     EXPECT_TRUE(matchesFilter("Sets.Bin", "*.BIN"));
     EXPECT_FALSE(matchesFilter("SETS.BIM", "*.bin"));
+    // '?' is exactly one character; '*' is any run of them, also in the middle of a filter.
+    EXPECT_FALSE(matchesFilter("a.bin", "a?.bin"));
+    EXPECT_FALSE(matchesFilter("a12.bin", "a?.bin"));
+    EXPECT_TRUE(matchesFilter("sets.bin.bin", "*.bin"));
+    EXPECT_TRUE(matchesFilter("hand_sets_2.bin", "hand*_?.bin"));
+    EXPECT_FALSE(matchesFilter("hand_sets_12.bin", "hand*_?.bin"));
+    // Brackets and dots stand for themselves, unlike in a shell's glob or a regex.
+    EXPECT_TRUE(matchesFilter("a[1].bin", "a[1].bin"));
+    EXPECT_FALSE(matchesFilter("a1.bin", "a[1].bin"));
+    EXPECT_FALSE(matchesFilter("setsxbin", "*.bin"));
 }
 
 class FileDialogFolder : public ::testing::Test {
@@ -48,6 +58,30 @@
     EXPECT_TRUE(entries[1].isFolder);
     EXPECT_EQ(entries[2].name, "a.bin");
     EXPECT_EQ(entries[3].name, "b.bin");
+}
+
+// The listing follows the same wildcards; the folders show whatever the filter is.
+TEST_F(FileDialogFolder, AFilterNarrowsTheFilesButNotTheFolders) {
+    for (const char* name : {"set1.bin", "set2.bin", "set12.bin", "set[1].bin"}) std::ofstream(root / name) << "x";
+    std::string error;
+    std::vector<FileDialogEntry> oneCharacter;
+    ASSERT_TRUE(listFolder(root.string(), "set?.bin", oneCharacter, error));
+    ASSERT_EQ(oneCharacter.size(), 4u);
+    EXPECT_EQ(oneCharacter[0].name, "..");
+    EXPECT_EQ(oneCharacter[1].name, "sub");
+    EXPECT_EQ(oneCharacter[2].name, "set1.bin");
+    EXPECT_EQ(oneCharacter[3].name, "set2.bin");
+
+    std::vector<FileDialogEntry> brackets;
+    ASSERT_TRUE(listFolder(root.string(), "set[1].bin", brackets, error));
+    ASSERT_EQ(brackets.size(), 3u);
+    EXPECT_EQ(brackets[1].name, "sub");
+    EXPECT_EQ(brackets[2].name, "set[1].bin");
+
+    std::vector<FileDialogEntry> noFiles;
+    ASSERT_TRUE(listFolder(root.string(), "*.none", noFiles, error));
+    ASSERT_EQ(noFiles.size(), 2u);
+    EXPECT_EQ(noFiles[1].name, "sub");
 }
 
 TEST_F(FileDialogFolder, UnreadableFolderReportsAndKeepsPlace) {
